The tests for packing out deleted records build their files from one layout, with records of 16 bytes. The pack's buffer grows in steps of 32 bytes, so such records always fill it without a remainder, and a mistake in how chunks are cut into records could pass unnoticed. Please cover undisturbed packs of files with other record lengths: an odd length, a very short one and one made of several fields. The tests should check the resulting file, the last record read through the handle, the number of reads for a given amount of memory, and the smallest memory that suffices for an odd length.

The parameterised test builds each file with FileImage(CodeFields(), Records(c.count, c.deleted)), and a PackCase has no member for the record length. The comment above PackCase says it outright: records are 16 bytes, so largest_free alone decides where the chunk borders fall. The cases vary the deletion pattern, the memory and the junk behind the marker, but they leave the shape of a record alone.

That matters because of how the buffer is sized. The comment in the read-count test gives the rule: take the smaller of the free memory and 32768, round it down to a multiple of 32, and divide by the record length. Every multiple of 32 is also a multiple of 16. With the present layout the division therefore never leaves a remainder, and the last record of a chunk always ends exactly where the rounded buffer ends.

Take 1000 bytes of free memory. They round down to 992, which is 62 records of 16 bytes and nothing over. A pack that wrongly moved its file offset by the rounded buffer size, instead of by whole records, would land on the same byte as a correct one. With records of 37 bytes, 992 bytes hold 26 records, which take 962 bytes, and 30 bytes are left over. The same mistake would then start the second chunk 30 bytes inside record 27.

The read counts have a weakness of their own. The five existing cases are meant to show the rounding, yet each gives the same count without it. For 19999 bytes the rounded size gives 1248 records and the unrounded one 1249, and 5000 records take 5 reads either way. For 1000 and for 47 bytes the number of records per chunk does not even change.

An odd length separates the two. With 37-byte records and 1000 bytes free, the rounded buffer holds 26 records, which makes 193 reads for 5000 records, while an unrounded one would hold 27 and need 186. With 1001-byte records and 2015 bytes free, the rounded size of 1984 holds one record, so I expect 5000 reads. Without rounding, two records would fit and 2500 reads would do.

I want the record length to be one more property of a case, not the subject of a second parameterised suite. The test body already compares the file with PackedImage, which reads the header length and the record length from the image's own header, so the comparison should serve any layout. A second suite would repeat the same body and could drift away from it. I therefore give PackCase a length member that defaults to 16, and the existing entries keep their text and their files.

One helper, ImageOf, builds the file for a given length. At 16 it returns exactly what the tests use now, the CodeFields layout with Records. At any other length it makes character fields through TextFields and fills the records itself. Switching the 16-byte cases to text fields as well would be simpler, but it would change the files that the existing cases stand on for no gain.

A FieldDescriptor stores its field length in one byte, so a 1001-byte record cannot be a single field. TextFields splits the length into fields of at most 200 bytes and numbers their names, which gives five fields for 1001 and a single one for 37 and for 2. Distinct names keep the descriptors ordinary, in case opening a file ever looks at them.

The content of the records needs some care, because a shifted copy should not look right by accident. Each byte behind the tag is i * 31 + b cut to eight bits, so it depends on both the record and the position within it. The value 0x2A also turns up among these bytes, for example in record 1 at position 11. A pack that looks for the deleted tag at a wrong offset can then find one that is not a tag. In the faulty example above, it would read byte 30 of record 27, which is 99, and treat as live a record that the pattern i % 3 == 0 marks as deleted.

The new cases each aim at one border. The 500 records of 37 bytes with 1000 bytes free run through many chunks with a remainder. With 64 bytes free, a chunk is one record. With 160 bytes a chunk is four records, so deleting 5 to 8 of 12 empties the middle chunk. The two-byte records pack 48 to a chunk at 100 bytes free, and the 1001-byte records pack 32 to a chunk, with a deleted run from 21 to 40 that crosses the first border.

The file on disk is only half of the result, since the handle goes on working with its own state. I also read the last remaining record through the handle and compare it with the 37, 2, 1001 or 16 bytes in front of the marker. An engine that computed record offsets wrongly after a pack would fail there even with a correct file. When all records are deleted there is no last record, so that case skips the read.

The lower limit deserves a test by itself. A record of 37 bytes would fit into 63 free bytes, but 63 rounds down to 32, so the pack should end with ERR_NOT_ENOUGH_MEMORY and leave the file and the count of 3 alone. At 64 bytes one record fits and the same handle should pack normally. This pins the order of rounding and dividing from both sides, and it also shows that a refused pack leaves the handle usable.

All these expectations rest on the rule in the comment holding for any record length and not just for 16. I infer this from the existing text, which speaks of bytes rounding down and of records that fit, and it still has to be checked by running the suite against the engine. The pack probably has no special path for particular lengths. If a case fails, I would look at the engine first before touching the expected numbers.

The comments have to follow. The one above PackCase must say that 16 bytes is the default, and the formula in the read-count test must divide by the length of the case. I also add a trace with the record length there, because the free memory in the failure message no longer identifies a case when several lengths share the same value. The larger files stay modest: 5000 records of 1001 bytes are about 5 MB, written once for each of the two cases.

@@ -68,6 +68,41 @@
   return records;
 }
 
+constexpr uint32_t kCodeLength = 16;  // record length of CodeFields
+
+// Character fields that give records of length bytes, the tag included. A descriptor has one byte
+// for the field length, so a long record takes several fields.
+std::vector<FieldDescriptor> TextFields(uint32_t length) {
+  std::vector<FieldDescriptor> fields;
+  for (uint32_t left = length - 1; left > 0;) {
+    const uint32_t part = left > 200 ? 200 : left;
+    const std::string name = "TEXT" + std::to_string(fields.size() + 1);
+    fields.push_back(Field(name.c_str(), 'C', static_cast<uint8_t>(part)));
+    left -= part;
+  }
+  return fields;
+}
+
+// A file of count records of length bytes: the speed-test layout at its own length, text fields at
+// any other. There each byte depends on its record and its place, and 0x2A turns up behind the tag
+// too, so records cut at a wrong offset show.
+template <typename Deleted>
+Bytes ImageOf(uint32_t length, uint32_t count, Deleted deleted) {
+  if (length == kCodeLength) {
+    return FileImage(CodeFields(), Records(count, deleted));
+  }
+  std::vector<Bytes> records;
+  for (uint32_t i = 1; i <= count; ++i) {
+    Bytes record(length);
+    record[0] = deleted(i) ? 0x2A : 0x20;
+    for (uint32_t b = 1; b < length; ++b) {
+      record[b] = static_cast<uint8_t>(i * 31 + b);
+    }
+    records.push_back(record);
+  }
+  return FileImage(TextFields(length), records);
+}
+
 // Names of the entries directly in dir, subdirectories included. Comparing the whole set shows a
 // pack copy left behind, whatever order the directory is read in.
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -111,15 +146,16 @@
   EXPECT_EQ(Stat(h).day, 0);
 }
 
-// One deletion pattern and the memory for it. Records are 16 bytes, so largest_free decides where
-// chunk borders fall: 64 bytes give 4 records per chunk. The predicate is a plain function
-// pointer, so its lambdas cannot capture.
+// One deletion pattern and the memory for it. largest_free and length decide where chunk borders
+// fall: 64 bytes give 4 records per chunk at the default length of 16, and 1 record at 37. The
+// predicate is a plain function pointer, so its lambdas cannot capture.
 struct PackCase {
   const char* what;
   uint32_t count;
   bool (*deleted)(uint32_t);
   uint32_t largest_free;  // memory the pack may use
   size_t junk;            // bytes behind the marker
+  uint32_t length = kCodeLength;  // bytes of one record
 };
 
 class PackCasesTest : public PackRecordsTest,
@@ -127,7 +163,7 @@
 
 TEST_P(PackCasesTest, EndsAsPackingInPlaceWould) {
   const PackCase& c = GetParam();
-  Bytes image = FileImage(CodeFields(), Records(c.count, c.deleted));
+  Bytes image = ImageOf(c.length, c.count, c.deleted);
   image.insert(image.end(), c.junk, 'j');
   const uint16_t h = OpenImage(image);
   // Set after the open, so that the limit applies to the pack and not to opening the file.
@@ -139,6 +175,14 @@
   EXPECT_EQ(s.reccount, dbf::RecordCount(expected.data()));
   EXPECT_EQ(s.dirty, 0);
   EXPECT_EQ(s.month, kToday.month);
+  // The handle must find the last record where the file now has it, right before the marker.
+  const uint32_t kept = dbf::RecordCount(expected.data());
+  if (kept > 0) {
+    Bytes last(c.length);
+    EXPECT_EQ(Get(h, kept, &last), 0) << c.what;
+    EXPECT_EQ(last, Bytes(expected.end() - 1 - c.length, expected.end() - 1))
+        << c.what;
+  }
   // The pack copy must be gone once the data file holds the result.
   EXPECT_EQ(FilesIn("."), std::set<std::string>{"CODES.DBF"});
 }
@@ -168,7 +212,20 @@
         PackCase{"runs across chunks", 3000,
                  [](uint32_t i) { return (i / 7) % 3 == 1; }, 1000, 16},
         PackCase{"two records per chunk", 40,
-                 [](uint32_t i) { return i % 3 == 0; }, 47, 0}),
+                 [](uint32_t i) { return i % 3 == 0; }, 47, 0},
+        // Lengths other than 16. Chunks of 26, 1, 4, 48 and 32 records; all but the fourth leave
+        // a part of the buffer unused.
+        PackCase{"odd length, many chunks", 500,
+                 [](uint32_t i) { return i % 3 == 0; }, 1000, 5, 37},
+        PackCase{"odd length, one record per chunk", 20,
+                 [](uint32_t i) { return i % 2 == 1; }, 64, 0, 37},
+        PackCase{"odd length, deleted fill a middle chunk", 12,
+                 [](uint32_t i) { return i > 4 && i <= 8; }, 160, 0, 37},
+        PackCase{"two-byte records", 3000,
+                 [](uint32_t i) { return (i / 5) % 2 == 0; }, 100, 9, 2},
+        PackCase{"several fields", 70,
+                 [](uint32_t i) { return i > 20 && i <= 40; }, 1 << 20, 0,
+                 1001}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Tags 0x00 and 'D' count as live; '*' is 0x2A, the deleted tag, so 3 of the 4 records stay.
@@ -186,17 +243,22 @@
 
 // No record is deleted, so no copy is made and the reads counted are those of the scan alone.
 TEST_F(PackRecordsTest, ChunksFollowTheMemoryThereIs) {
-  const Bytes image =
-      FileImage(CodeFields(), Records(5000, [](uint32_t) { return false; }));
-  // For example, 19,999 bytes round down to 19,968, which is 1,248 records, and 5,000 records then
-  // take 5 reads. 1,000 bytes round down to 992, or 62 records, giving 81 reads. Above 32,768
-  // bytes the buffer limit holds it at 2,048 records and 3 reads.
+  // For example, 19,999 bytes round down to 19,968, which is 1,248 records of 16 bytes, and 5,000
+  // records then take 5 reads. 1,000 bytes round down to 992, or 62 records, giving 81 reads. Above
+  // 32,768 bytes the buffer limit holds it at 2,048 records and 3 reads. At 37 bytes, 992 hold 26
+  // records where 1,000 would hold 27; at 1,001 bytes, 2,015 round down to 1,984, one record, not 2.
   struct Case {
+    uint32_t length;
     uint32_t largest_free;
-    uint32_t reads;  // chunks of ⌊min(free, 32768) / 32⌋ x 32 / 16 records
-  } cases[] = {{1 << 20, 3}, {32768, 3}, {19999, 5}, {1000, 81}, {47, 2500}};
+    uint32_t reads;  // chunks of ⌊min(free, 32768) / 32⌋ x 32 / length records
+  } cases[] = {{16, 1 << 20, 3},     {16, 32768, 3},  {16, 19999, 5},
+               {16, 1000, 81},       {16, 47, 2500},  {37, 1 << 20, 6},
+               {37, 1000, 193},      {37, 64, 5000},  {2, 47, 313},
+               {1001, 1 << 20, 157}, {1001, 2015, 5000}};
   for (const Case& c : cases) {
-    const uint16_t h = OpenImage(image);
+    SCOPED_TRACE("records of " + std::to_string(c.length) + " bytes");
+    const uint16_t h =
+        OpenImage(ImageOf(c.length, 5000, [](uint32_t) { return false; }));
     dos::seams::SetLargestFree(c.largest_free);
     const uint32_t reads = CallCount(Kind::kRead);
     ASSERT_EQ(Pack(h), 0);
@@ -231,6 +293,20 @@
   // write of 0 bytes would cut the file.
   EXPECT_EQ(Add(z, Bytes(1)), 0);
   EXPECT_EQ(ReadFileBytes("ZERO.DBF"), zero_length);  // nothing cut
+}
+
+// 63 bytes would hold a record of 37 bytes, but they round down to 32 first. With 64 bytes one
+// record fits, and the handle that was refused before packs as usual.
+TEST_F(PackRecordsTest, MemoryIsRoundedBeforeRecordsAreCounted) {
+  const Bytes image = ImageOf(37, 3, [](uint32_t i) { return i == 2; });
+  const uint16_t h = OpenImage(image);
+  dos::seams::SetLargestFree(63);
+  EXPECT_EQ(Pack(h), ERR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ReadFileBytes("CODES.DBF"), image);
+  EXPECT_EQ(Stat(h).reccount, 3u);
+  dos::seams::SetLargestFree(64);
+  ASSERT_EQ(Pack(h), 0);
+  EXPECT_EQ(ReadFileBytes("CODES.DBF"), PackedImage(image, 3));
 }
 
 TEST_F(PackRecordsTest, AFileShorterThanItsCountIsAShortRead) {
